The dialog header tests say little about whether a user can read the banner's text. Text positions are checked at a 32-pixel icon size alone, so a header that ignored its icon width would still pass. There is no case for a description that takes several lines, and none for the colours the banner reports on a light or a dark palette. Please cover these: text positions at other icon sizes, with and without an icon; descriptions that fit on one line, wrap whole, or get cut; and readable colours on both kinds of palette. The header itself should stay as it is.

The banner exists to be read, so the useful questions about its text are where it starts, how it breaks into lines and what colours it is painted in. The declared slots between the private slots line and the end of the class include height, text places, ellipsis and the moving of children. None of those names suggests the description's line breaks or the colours, and I want both covered.

The position case is weaker than it looks. textPlaces sets iconWidth and iconHeight to 32 in every row, and the rows vary only withIcon and reserve. The expected title offsets are 47, 47 and 10, and the expected description offsets are 57, 57 and 20. A header that added a constant 32 instead of reading iconWidth would satisfy all three rows.

The arithmetic behind these numbers is clear from the defaults in CDialogHeader. iconOffset is 5, titleOffset is 10 and descOffset is 10, so a 32-pixel icon gives 5 + 32 + 10 = 47 for the title, and 57 for the description. Without an icon and without reserved space, only the 10 and the further 10 remain. The icon size therefore enters the result linearly, and I can derive other rows without guessing.

I make the icon size a column of that table. A 48-pixel icon must put the title at 63 and the description at 73. A 16-pixel space that is kept without an icon must give 31 and 41. When neither icon nor space is present, a size of 48 must still give 10 and 20, which shows that the size is ignored there.

To take one input through both versions, consider a header that wrongly uses a fixed 32. With the present lines the icon row expects 47, gets 47 and passes. With the new rows the 48-pixel case expects 63, still gets 47 and fails. The three existing rows keep their expected values and simply name their size of 32, so no present check is loosened.

I considered varying iconOffset, titleOffset and descOffset in the same table. The top of the title is compared with 5, which equals the default iconOffset, and I cannot tell from the tests whether that 5 comes from the field or is a separate margin. Icon size avoids that doubt, so the offsets stay at their defaults. I also keep the sizes at 48 or below, because a much larger icon would probably raise the header above its starting height and mix a second effect into the case.

For the description, the contract of WrapWithEllipsis is precise enough to test: it breaks at words, it ends the last line that fits in an ellipsis when the text is too long, and it returns the lines as drawn. The title check just before the new case ends by comparing lines.first() with the title, which is a single-line view. The description has the rest of the banner's height below the title, so it is the text that can really occupy several lines.

I use three descriptions. "Select the port" is short and belongs on one line. A sentence repeated three times, 188 characters in all, cannot fit on one line of a 400-pixel dialog at a 13-pixel font, but has ample room in a header that starts at 200 pixels. The same sentence repeated forty times is far too long for a header of 100 pixels, so it has to be both wrapped and cut.

I do not pin an exact number of lines. Tahoma may be missing on a build machine, and a fallback font has other metrics, so a fixed count would test the machine rather than the header. Whether there is more than one line is stable for these texts, and that is what the wrapped column states. The generous gap between the text lengths and the heights keeps the outcome away from any borderline.

The content of the lines matters more than their number. Every line, without surrounding spaces, must be no wider than the rectangle, and the ellipsis may stand at the end of the last line only, and only in the cut case. The lines joined again must equal the whole description, or, once the ellipsis is removed, be a beginning of it. This catches a lost or repeated word at a break, which a width check alone would miss. I normalise the spaces before comparing, because the contract does not say whether a line keeps the space at which it was broken.

The colours come from ShownColours, which promises the designed gradient with the palette's window text, or a gradient of the window colour when the palette is dark. I set the palette on the header itself, so the result does not depend on the desktop theme of the machine. White with black text and a grey of 32 with white text are clear examples of the two kinds, far from whatever threshold the header uses.

The designed colours also deserve an asymmetric choice. ColourRef has red in the low byte, so 0x00ffe0c0 must come out as #c0e0ff and 0x00f0c8a0 as #a0c8f0. If red and blue were swapped, the first would read #ffe0c0 and the comparison would fail. A grey or a symmetric colour would hide that mistake.

On the dark palette I avoid exact gradient values, since the contract does not give the shades. I ask instead that the text differ from both ends of the gradient by more than 100 in lightness. That is a real check: the designed top colour has a lightness of about 223, so white text at 255 on it would differ by only about 32 and fail. The same contrast check holds on the light palette, where black text stands on 223 and about 200, and there I also compare the text and gradient colours exactly.

I prefer these queries to rendering the widget and reading pixels. A rendered image would bring in antialiasing, the border and the font, and a failure would be hard to attribute. The limit of this choice is that paintEvent is not exercised, so these cases rely on the painting using the same rectangles, lines and colours, which the class comment states for the geometry. The only extra include is QPalette, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,7 +18,11 @@
     void textPlaces();
     void ellipsis_data();
     void ellipsis();
+    void descriptionLines_data();
+    void descriptionLines();
     void childrenMoveDown();
+    void shownColours_data();
+    void shownColours();
 };
 
 void tst_DialogHeader::height_data()
@@ -57,25 +62,30 @@
 void tst_DialogHeader::textPlaces_data()
 {
     QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<int>("iconSize");
     QTest::addColumn<int>("reserve");
     QTest::addColumn<int>("titleLeft");
     QTest::addColumn<int>("descLeft");
-    QTest::newRow("icon") << true << 1 << 47 << 57;
-    QTest::newRow("no icon, space kept") << false << 1 << 47 << 57;
-    QTest::newRow("no icon, no space") << false << 0 << 10 << 20;
+    QTest::newRow("icon") << true << 32 << 1 << 47 << 57;
+    QTest::newRow("48-pixel icon") << true << 48 << 1 << 63 << 73;
+    QTest::newRow("no icon, space kept") << false << 32 << 1 << 47 << 57;
+    QTest::newRow("no icon, 16-pixel space kept") << false << 16 << 1 << 31 << 41;
+    QTest::newRow("no icon, no space") << false << 32 << 0 << 10 << 20;
+    QTest::newRow("no icon, no space, 48-pixel size") << false << 48 << 0 << 10 << 20;
 }
 
 void tst_DialogHeader::textPlaces()
 {
     QFETCH(bool, withIcon);
+    QFETCH(int, iconSize);
     QFETCH(int, reserve);
     QFETCH(int, titleLeft);
     QFETCH(int, descLeft);
     QDialog dialog;
     dialog.resize(400, 300);
     auto *header = new CDialogHeader;
-    header->iconWidth = 32;
-    header->iconHeight = 32;
+    header->iconWidth = iconSize;
+    header->iconHeight = iconSize;
     header->reserveIconSpace = reserve;
     if (withIcon)
         header->SetIcon(ApplicationIcon());
@@ -115,6 +125,51 @@
     QCOMPARE(lines.first().endsWith(QChar(0x2026)), elided);
     if (!elided)
         QCOMPARE(lines.first(), title);
+}
+
+void tst_DialogHeader::descriptionLines_data()
+{
+    const QString sentence = QStringLiteral("Select the port of the reader and press the button to open it. ");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<int>("startHeight");
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<bool>("elided");
+    QTest::newRow("one line") << QString("Select the port") << 60 << false << false;
+    QTest::newRow("wrapped and whole") << sentence.repeated(3).trimmed() << 200 << true << false;
+    QTest::newRow("wrapped and cut") << sentence.repeated(40).trimmed() << 100 << true << true;
+}
+
+void tst_DialogHeader::descriptionLines()
+{
+    QFETCH(QString, description);
+    QFETCH(int, startHeight);
+    QFETCH(bool, wrapped);
+    QFETCH(bool, elided);
+    QDialog dialog;
+    dialog.resize(400, 300);
+    auto *header = new CDialogHeader;
+    header->iconWidth = 32;
+    header->iconHeight = 32;
+    header->headerHeight = startHeight;
+    header->SetDescription(description);
+    header->AttachToDialog(&dialog);
+    const QRect rect = header->DescriptionRect();
+    const QStringList lines = WrapWithEllipsis(header->description(), header->DescriptionFont(), rect.width(), rect.height());
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.size() > 1, wrapped);
+    QFontMetrics metrics(header->DescriptionFont());
+    for (int i = 0; i < lines.size(); ++i) {
+        QVERIFY(metrics.horizontalAdvance(lines.at(i).trimmed()) <= rect.width());
+        QCOMPARE(lines.at(i).endsWith(QChar(0x2026)), elided && i == lines.size() - 1);
+    }
+    // No word is lost or repeated at a break.
+    QString shown = lines.join(QLatin1Char(' ')).simplified();
+    if (elided) {
+        shown.chop(1);
+        QVERIFY(description.startsWith(shown));
+    } else {
+        QCOMPARE(shown, description);
+    }
 }
 
 void tst_DialogHeader::childrenMoveDown()
@@ -144,5 +199,37 @@
     QVERIFY(hidden->isHidden());
 }
 
+void tst_DialogHeader::shownColours_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("windowText");
+    QTest::addColumn<bool>("designed");
+    QTest::newRow("light palette") << QColor(Qt::white) << QColor(Qt::black) << true;
+    QTest::newRow("dark palette") << QColor(32, 32, 32) << QColor(Qt::white) << false;
+}
+
+void tst_DialogHeader::shownColours()
+{
+    QFETCH(QColor, window);
+    QFETCH(QColor, windowText);
+    QFETCH(bool, designed);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    CDialogHeader header;
+    header.setPalette(palette);
+    // Red is in the low byte, so these are #c0e0ff and #a0c8f0.
+    header.SetTopColour(0x00ffe0c0);
+    header.SetBottomColour(0x00f0c8a0);
+    const CDialogHeader::Colours shown = header.ShownColours();
+    if (designed) {
+        QCOMPARE(shown.top.name(), QStringLiteral("#c0e0ff"));
+        QCOMPARE(shown.bottom.name(), QStringLiteral("#a0c8f0"));
+        QCOMPARE(shown.text.name(), windowText.name());
+    }
+    QVERIFY(qAbs(shown.text.lightness() - shown.top.lightness()) > 100);
+    QVERIFY(qAbs(shown.text.lightness() - shown.bottom.lightness()) > 100);
+}
+
 QTEST_MAIN(tst_DialogHeader)
 #include "tst_dialogheader.moc"
